The basin file tests look closely at only a few output selections, although which texts, tables and shares a file holds depends on what is selected. A mistake tied to a single output could go unseen. For every output, the tests should pin what a save refuses or ignores, what comes back after loading, and that a file ending right after the name leaves no stale content. A and a may be selected together in the load-back check. The case about texts that no selected output needs should also check the saved bytes, not just that saving succeeds.

The content of a basin file follows from the output selection. RequiredInputs gives the inputs that the selected outputs need, and the writer and the reader both have to agree with it line for line, because the file carries no field names. If the two sides disagree about one input of one output, every later line is read into the wrong place. That makes the selection the most important variable of these tests, and it deserves a check for each output.

The weakest spot today is TextsNoSelectedOutputNeedsAreNotChecked. It puts "Ж" into O and "a\nb" into the first f row, neither of which T and Z need, and then asks only whether EncodeBasin reports success. The comment beside it says that O is never written, but the check does not establish that. A writer that skips the character check and still writes some replacement for O passes this test.

The remedy there is small: keep the success check and compare encoded.bytes with FileOf(TAndZLines). Take O = "Ж" as the example. Under the present check, a file with an extra line "?" for O passes as long as ok is true. Under the new check, the extra line makes the bytes differ and the test fails. With the program behaving as its comment says, ok is true and the bytes are the known lines, so both checks hold.

That still covers a single selection. I want the same question asked for each output: spoil one input at a time and see whether the save is refused exactly when the input is needed. The new writer test takes FullBasin with one output selected, encodes it once unspoiled, and then puts "Ж" into each text in turn. A needed text must give ok == false and empty bytes. A text that is not needed must give ok == true and the same bytes as the unspoiled basin.

Comparing with the unspoiled encoding is what makes this strict without listing every layout by hand. For T, for example, the header says that t0 is a text field and RequiredInputs should report it as needed, so "Ж" in t0 has to be refused with no bytes. The same letter in O, if T does not need O, has to leave whole.bytes unchanged. A partial file after a refusal fails as well, because the expected value there is an empty QByteArray.

The inputs do not all live in the same place. Liz and f are tables, so the loop spoils their first rows through lizRows and fRows. Up has no text field, because it is a position in a list, and HasTextField excludes it together with the two tables. The loop therefore skips it, since there is no text to spoil.

The second question is whether a load returns exactly what the selection needs. I need an expected snapshot per output, and writing about twenty of them by hand is long and easy to get wrong. NeededPart builds it instead: it starts from a new BasinSnapshot and copies the name, the year, the return period, the needed fields, the needed tables and the shares whose coefficient is needed. Everything else except the output selection, which is copied too, stays as a new snapshot has it.

BasinSnapshot already has ClearNotRequired, which empties the fields and tables that are not needed, and using it would be shorter. I decide against it because the reader probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Its description also speaks of fields and tables, not of shares. Copying the needed parts into a fresh snapshot is a few lines longer but gives a separate view of the result.

NeededPart and the writer test do both take RequiredInputs as the reference. If that function itself names the wrong inputs for an output, these loops follow it and stay silent. I accept that, since the rule about which output needs which input belongs to the snapshot and not to the file format. The comparison with TAndZLines does not depend on it, because those lines are written out literally.

The round trip has one trap in the key names. File keys are matched without regard to letter case, and the result list has both A and a. I have not confirmed that their two keys differ in more than case. The round trip therefore selects these two together, so the check does not rest on that question. Every other output is selected alone. The writer loop needs no such care, because it never reads the keys back.

The loaded snapshot starts from StaleBasin, so a part that the load fails to clear differs from the new snapshot's empty value. The expected values come from FullBasinAsStored, since shares keep 15 significant digits: 100/3 comes back as 33.3333333333333. Using FullBasin on the expected side would fail for an output that needs Y, although nothing is wrong with the file.

The third question concerns short files. A file with the header, the count 1, one key and the name "Tara" asks for inputs that have no lines at all. Whatever the output is, each field has to end up empty, either because it is not needed or because its line is missing. The shares have to be zero, and the missing return period line has to give 100 years. For such a file with the key of Z, the F field goes from "old" to an empty text.

For the tables in that test I check only that "old" is gone from lizRows and fRows. The exact number of empty rows may depend on whether a table is not needed or merely missing, and I do not want this test to decide that. What matters here is that no value of the previous basin survives into a truncated one. A leftover value would look like real data to the user.

All of this stays in the test file and uses what the program already declares, such as ResultKeys, CoefficientField and HasTextField. Each loop carries a SCOPED_TRACE with the result's key, and the inner checks print the input tag, so a failure names the output and the input at once. The comment at the head of the file lists the groups and the helpers, so it also has to mention the output loops and NeededPart.

@@ -5,7 +5,9 @@
  * overwrite, FullBasin and TAndZBasin give snapshots to save, FileOf builds file bytes from line
  * lists, and ExpectSameBasin compares every part a file carries. The tests cover, in order: round
  * trips against fixtures, what the writer writes or refuses, what the reader accepts and where it
- * stops, failing saves and loads in a temporary folder, and proposed file names.
+ * stops, failing saves and loads in a temporary folder, and proposed file names. The round trip,
+ * writer and reader groups also go through all outputs in a loop; NeededPart gives what a load
+ * returns for a selection.
  */
 #include "basin_file/basin_file_layout.h"
 #include "basin_file/basin_file_reader.h"
@@ -174,6 +176,35 @@
     return b;
 }
 
+// What a load returns of a saved basin: the fields, tables and shares that its selected outputs
+// need, and a new snapshot's empty ones in place of the rest. It is built without
+// ClearNotRequired, so that a mistake there cannot hide in the expected value too.
+BasinSnapshot NeededPart(const BasinSnapshot& saved) {
+    const Flags27 required = saved.RequiredInputs();
+    BasinSnapshot b;
+    b.selectedOutputs = saved.selectedOutputs;
+    b.name = saved.name;
+    b.year = saved.year;
+    b.returnPeriod = saved.returnPeriod; // in the file whatever is selected
+    for (InputTag tag = 1; tag <= InputCount; ++tag) {
+        if (required[tag]) {
+            b.fields[tag] = saved.fields[tag];
+        }
+    }
+    if (required[Input::Liz]) {
+        b.lizRows = saved.lizRows;
+    }
+    if (required[Input::f]) {
+        b.fRows = saved.fRows;
+    }
+    for (CoefficientTable t : CoefficientTables) {
+        if (required[CoefficientField(t)]) {
+            b.shares.tables[TableIndex(t)] = saved.shares.tables[TableIndex(t)];
+        }
+    }
+    return b;
+}
+
 // FullBasin as it comes back: shares keep 15 significant digits.
 BasinSnapshot FullBasinAsStored() {
     BasinSnapshot b = FullBasin();
@@ -214,6 +245,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Basin, BasinFileRoundTrip, ::testing::Values('.', ','),
                          testing::SeparatorName);
+
+TEST(BasinFileSelection, EachOutputLoadsBackOnlyWhatItNeeds) {
+    for (ResultIndex j = 1; j <= ResultCount; ++j) {
+        SCOPED_TRACE(ResultKeys[j].toStdString());
+        BasinSnapshot saved = FullBasin();
+        // Keys match in any letter case, so A and a are selected together: the test does not rest
+        // on their keys differing in more than that.
+        saved.selectedOutputs =
+            j == Result::A || j == Result::a ? Only({Result::A, Result::a}) : Only({j});
+        const EncodedBasin encoded = EncodeBasin(saved, EnglishLanguage);
+        ASSERT_TRUE(encoded.outcome.ok) << encoded.outcome.message.toStdString();
+
+        BasinSnapshot loaded = StaleBasin();
+        ASSERT_TRUE(ReadBasin(encoded.bytes, loaded, EnglishLanguage).ok);
+        BasinSnapshot stored = FullBasinAsStored();
+        stored.selectedOutputs = saved.selectedOutputs;
+        ExpectSameBasin(loaded, NeededPart(stored));
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -399,13 +449,44 @@
     }
 }
 
+TEST(BasinFileWriter, EachOutputRefusesTheTextsItNeedsAndIgnoresTheOthers) {
+    const QString cyrillic = QStringLiteral("Ж");
+    for (ResultIndex j = 1; j <= ResultCount; ++j) {
+        SCOPED_TRACE(ResultKeys[j].toStdString());
+        BasinSnapshot sound = FullBasin();
+        sound.selectedOutputs = Only({j});
+        const Flags27 required = sound.RequiredInputs();
+        const EncodedBasin whole = EncodeBasin(sound, EnglishLanguage);
+        ASSERT_TRUE(whole.outcome.ok) << whole.outcome.message.toStdString();
+        for (InputTag tag = 1; tag <= InputCount; ++tag) {
+            BasinSnapshot b = sound;
+            if (tag == Input::Liz) {
+                b.lizRows[0] = cyrillic;
+            } else if (tag == Input::f) {
+                b.fRows[0] = cyrillic;
+            } else if (HasTextField(tag)) {
+                b.fields[tag] = cyrillic;
+            } else {
+                continue; // the return period is a position in a list, not a text
+            }
+            const EncodedBasin encoded = EncodeBasin(b, EnglishLanguage);
+            EXPECT_EQ(encoded.outcome.ok, !required[tag]) << "input " << tag;
+            // A text that is not needed leaves no trace in the file.
+            EXPECT_EQ(encoded.bytes, required[tag] ? QByteArray() : whole.bytes) << "input " << tag;
+        }
+    }
+}
+
 TEST(BasinFileWriter, TextsNoSelectedOutputNeedsAreNotChecked) {
     BasinSnapshot b = TAndZBasin();
     // Texts are checked only when they would be written, so characters outside the code page in
     // unneeded parts do not refuse the save; the f table is likewise unneeded by T and Z.
     b.fields[Input::O] = QStringLiteral("Ж"); // O is not needed by T or Z: never written
     b.fRows[0] = QStringLiteral("a\nb");
-    EXPECT_TRUE(EncodeBasin(b, EnglishLanguage).outcome.ok);
+    const EncodedBasin encoded = EncodeBasin(b, EnglishLanguage);
+    EXPECT_TRUE(encoded.outcome.ok);
+    // Neither text is written in any form, not even with the character replaced.
+    EXPECT_EQ(encoded.bytes, FileOf(TAndZLines));
 }
 
 TEST(BasinFileWriter, SerbianLettersAndDegreeSignAreStoredAsCodePageBytes) {
@@ -630,6 +711,26 @@
     EXPECT_EQ(empty.returnPeriod, ReturnPeriodPosition(100));
 }
 
+TEST(BasinFileReader, FileEndingAtTheNameLeavesNoStaleContentForAnyOutput) {
+    for (ResultIndex j = 1; j <= ResultCount; ++j) {
+        SCOPED_TRACE(ResultKeys[j].toStdString());
+        BasinSnapshot loaded = StaleBasin();
+        ASSERT_TRUE(ReadBasin(FileOf({QStringLiteral("\aKorbal\a"), QStringLiteral("1"),
+                                      ResultKeys[j], QStringLiteral("Tara")}),
+                              loaded, EnglishLanguage)
+                        .ok);
+        EXPECT_EQ(loaded.name, QStringLiteral("Tara"));
+        // Each field is emptied, either as not needed or because its line is missing.
+        for (InputTag tag = 1; tag <= InputCount; ++tag) {
+            EXPECT_EQ(loaded.fields[tag], QString()) << "field " << tag;
+        }
+        EXPECT_FALSE(loaded.lizRows.contains(QStringLiteral("old")));
+        EXPECT_FALSE(loaded.fRows.contains(QStringLiteral("old")));
+        EXPECT_EQ(loaded.shares, CategoryShareTables());
+        EXPECT_EQ(loaded.returnPeriod, ReturnPeriodPosition(100));
+    }
+}
+
 TEST(BasinFileReader, ReturnPeriodLine) {
     // The stale choice, which must survive every line that gives no usable period.
     const int previous = ReturnPeriodPosition(20);
